The port map tests never check what an accepted `--connect` asks for at start-up. Nothing pins that a named COM number arrives, that the option alone gives 0, or that it leaves the port mapping alone. A mistake there would connect the console to the wrong port unnoticed. Please cover both spellings, the lowest and highest numbers, and use beside `--port` and Qt's options. Cover a Qt option value that looks like `--connect`, and the console run without a display, with a good number and with one out of range. No test may leave a connect request behind for the next.

`--connect [N]` is one of the console's own options, next to `--port`, `--help` and `--version`. `GetStartupConnect` reports it: it returns 1 when `ParseCommandLine` found the option and fills `*port` with the COM number named, or with 0 for the number the COM port box starts with. That makes two results to get right, the request itself and its number. A test that looks only at the return value would miss a wrong number completely.

The present checks say little about the accepted case. The command line full of Qt options carries a `--port` and is followed by a check of the mapped path, but it has no `--connect` in it. The console run gives `--connect` without a number and stops at the missing display with exit code 255. That proves the option alone is accepted, but it does not show what the start-up code would be told afterwards.

Take the words `--connect 12` as an example. Suppose the parser accepted them but dropped the number, so that `GetStartupConnect` returned 1 with 0 in `*port`. The operator would then be connected to whatever number the box starts with. Under the present lines nothing objects to that. Under the new ones the table expects 12 for those words, and the 0 fails the test with the command line printed beside it.

I want the request and the number read together, so I follow the pattern of `mappingOf`, which returns a small struct with the source and the path. A `StartupConnect` struct with `asked` and `port` does the same for this option. Its helper starts `port` at -1, which is neither a COM number nor the 0 of an option without one. If the call returned 1 and forgot to fill the number, the -1 would show up in the failure.

The accepted forms go into one table, because they differ only in their words and the expected number. It holds the option alone, `--connect 12` and `--connect=12`. It also holds 1 and 999, because the valid range is 1 to `COM_MAX_PORT` and that constant is 999. A bound that is off by one would refuse one of those two, and the check that `ParseCommandLine` returns 1 would catch it.

The optional number makes the following word interesting. In `--connect -style Fusion` the next word is a Qt option, so the number must be 0 and the command line must still be accepted. The same question arises with `--connect --port 12=/dev/ttyACM1`: a parser that blindly took the next word as the number would swallow `--port`. The new case expects 0 as the number and `/dev/ttyACM1` as the mapped path, so it covers both halves of that mistake.

Asking to connect and mapping a port are separate things, and I want that pinned in both directions. Each case in the table also checks that `mappingOf(kPort).source` is still `COM_MAP_DEFAULT`, including the cases that name COM12 itself. In the other direction, a command line with only `--port 12=/dev/ttyACM1` must give 0 from `GetStartupConnect`. Otherwise a user who merely maps a port would find the console connecting by itself.

When both options stand on one command line, their order should not matter. I run three lists, one with `--port` first and two with `--connect` first, the last of them using the equals sign for both. Each must map COM12 to `/dev/ttyACM0` with `COM_MAP_COMMAND_LINE` as the source, and each must report a request for 12. The chosen devices are forgotten before each list, so a mapping left from the previous pass cannot hide a `--port` that was ignored.

Qt's options deserve the same treatment as they already get for `--port`. I put `--connect 12` into the long existing command line, between `-session s1` and `--port`, and check the request after the mapping. The existing rule that a Qt option's value is its own also gets a second example. In `-qwindowtitle --connect` the second word is a window title, so the command line is accepted and no connection is asked for.

This new coverage creates a need of its own, because the request outlives the call that read it. `GetStartupConnect` takes no command line and so must answer from something the last parse stored. A test that ends with a request for COM12 would otherwise hand it to the next test in the same process. The present `TearDown` clears the environment variable and what else belongs to the mapping, but it does nothing about this request.

There is no hook for clearing the request in `runtime/testing.h`, which offers only `ForgetChosenComPortDevices`, and I do not want to change a header for this. The documented contract is enough: after a parse that finds no `--connect`, the answer is 0. So `TearDown` parses a command line without options and expects 1 from it. `ParseCommandLine` needs no display, so this is safe on any machine, and with no `--port` in it, it chooses no device.

The loop over bad `--port` options gains one check, that the request is still 0 after each refusal. I deliberately leave out a list that has a good `--connect` followed by a bad option. The contract says that no port is mapped after a refusal, but it is not explicit about a request already found by then. The console ends with status 2 in that case anyway, so I see no reason to fix that answer in a test.

The separate run of the console covers the path through the real program. Today `--connect` gives 255 and a text containing "no display". `--connect 12` has to end the same way, because the number is good and only the display is missing. `--connect 1000` has to exit with 2 and must not mention the display, since the command line is refused before the engine starts. I leave its exact wording unchecked, because the contract promises a reason without spelling it out.

The last console case is `--connect 12 --version`, which must exit with 0 and print just the name and version. It mirrors the present check that Qt's options do not get in the way of `--version`. All of these expectations come from the contracts in `runtime/cvirte.h` and the behaviour already checked here, so they should hold for the program as it stands. The existing checks all stay, and the only existing input that changes is the Qt command line that now carries `--connect 12`.

@@ -43,12 +43,30 @@
     return {source, path};
 }
 
+// What the command line parsed last asks of start-up: whether to connect, and on which COM number.
+struct StartupConnect {
+    int asked;
+    int port;
+};
+
+// GetStartupConnect returns 1 when --connect was given and fills `port` with its number, or with 0
+// when the option had none. `port` starts as -1, which is neither, so a number left unfilled shows.
+StartupConnect startupConnect() {
+    int port = -1;
+    int asked = GetStartupConnect(&port);
+    return {asked, port};
+}
+
 class PortMapTest : public ::testing::Test {
   protected:
     // Each test starts without TARVIK_COM12 so the lower layers show. TearDown also forgets
-    // in-process choices and deletes the settings file, so no layer leaks into the next test.
+    // in-process choices, drops a request to connect and deletes the settings file, so nothing
+    // leaks into the next test.
     void SetUp() override { unsetenv(variable.c_str()); }
     void TearDown() override {
+        // A command line without --connect takes back the request of the one before it.
+        int status = -1;
+        EXPECT_EQ(parse({}, &status), 1);
         unsetenv(variable.c_str());
         tarvik::rt::ForgetChosenComPortDevices();
         std::error_code ignored;
@@ -229,6 +247,8 @@
         EXPECT_EQ(parse(words, &status), 0) << words.back();
         EXPECT_EQ(status, 2) << words.back();
         EXPECT_EQ(mappingOf(kPort).source, COM_MAP_DEFAULT) << words.back();
+        // No list here holds --connect, so none may ask for it.
+        EXPECT_EQ(GetStartupConnect(nullptr), 0) << words.back();
     }
     int status = -1;
     // Both the `--port=value` and the `--port value` forms are accepted, and for the same port the
@@ -244,12 +264,16 @@
     // `-style=Fusion` forms and with one or two dashes, while --port still maps.
     ASSERT_EQ(parse({"-platform", "offscreen", "-style", "Fusion", "-stylesheet", "/tmp/x.qss",
                      "-reverse", "--qwindowtitle", "Bench", "-style=Fusion", "-display", ":1",
-                     "-session", "s1", "--port", "12=/dev/ttyACM0"},
+                     "-session", "s1", "--connect", "12", "--port", "12=/dev/ttyACM0"},
                     &status),
               1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mappingOf(kPort).path, "/dev/ttyACM0");
+    EXPECT_EQ(startupConnect().asked, 1);
+    EXPECT_EQ(startupConnect().port, kPort);
     // A Qt option's value is its own, whatever it looks like.
+    ASSERT_EQ(parse({"-qwindowtitle", "--connect"}, &status), 1);
+    EXPECT_EQ(startupConnect().asked, 0) << "--connect is the window title here";
     tarvik::rt::ForgetChosenComPortDevices();
     // -qwindowtitle takes the next word as its value, so "--port" is consumed as a window title
     // and no mapping happens.
@@ -275,6 +299,61 @@
         EXPECT_EQ(mappingOf(kPort).source, COM_MAP_DEFAULT) << words.back();
         EXPECT_EQ(GetStartupConnect(nullptr), 0) << words.back();
     }
+}
+
+TEST_F(PortMapTest, ConnectAsksForTheNumberNamedOrForNoneInParticular) {
+    // Each command line is paired with the COM number it must ask for. 0 stands for an option
+    // without a number, also when another option follows it; 1 and 999 are the ends of the range.
+    struct Case {
+        std::vector<std::string> words;
+        int port;
+    };
+    const Case cases[] = {
+        {{"--connect"}, 0},
+        {{"--connect", "12"}, 12},
+        {{"--connect=12"}, 12},
+        {{"--connect", "1"}, 1},
+        {{"--connect", "999"}, COM_MAX_PORT},
+        {{"--connect=999"}, COM_MAX_PORT},
+        {{"--connect", "-style", "Fusion"}, 0},
+        {{"-style", "Fusion", "--connect", "12"}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        int status = -1;
+        EXPECT_EQ(parse(c.words, &status), 1);
+        EXPECT_EQ(status, 0);
+        const StartupConnect startup = startupConnect();
+        EXPECT_EQ(startup.asked, 1);
+        EXPECT_EQ(startup.port, c.port);
+        EXPECT_EQ(GetStartupConnect(nullptr), 1) << "the number need not be asked for";
+        EXPECT_EQ(mappingOf(kPort).source, COM_MAP_DEFAULT) << "connecting maps nothing";
+    }
+}
+
+TEST_F(PortMapTest, ConnectAndPortAreReadTogetherInEitherOrder) {
+    int status = -1;
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"--port", "12=/dev/ttyACM0", "--connect", "12"},
+             {"--connect", "12", "--port", "12=/dev/ttyACM0"},
+             {"--connect=12", "--port=12=/dev/ttyACM0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // The mapping of the list before must not stand in for this one's.
+        tarvik::rt::ForgetChosenComPortDevices();
+        ASSERT_EQ(parse(words, &status), 1);
+        EXPECT_EQ(mappingOf(kPort).source, COM_MAP_COMMAND_LINE);
+        EXPECT_EQ(mappingOf(kPort).path, "/dev/ttyACM0");
+        EXPECT_EQ(startupConnect().asked, 1);
+        EXPECT_EQ(startupConnect().port, kPort);
+    }
+    // Without a number, --connect leaves the option after it alone.
+    ASSERT_EQ(parse({"--connect", "--port", "12=/dev/ttyACM1"}, &status), 1);
+    EXPECT_EQ(mappingOf(kPort).path, "/dev/ttyACM1");
+    EXPECT_EQ(startupConnect().asked, 1);
+    EXPECT_EQ(startupConnect().port, 0);
+    // Mapping a port is no request to connect to it.
+    ASSERT_EQ(parse({"--port", "12=/dev/ttyACM1"}, &status), 1);
+    EXPECT_EQ(startupConnect().asked, 0);
 }
 
 // --help and --version must work where there is no display, as on a server.
@@ -316,6 +395,14 @@
     // Without a display and without -platform, the console says so instead of aborting.
     EXPECT_EQ(run("--connect", &out), 255);
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
+    // A good number gets as far as the missing display; one out of range is refused before that.
+    EXPECT_EQ(run("--connect 12", &out), 255);
+    EXPECT_NE(out.find("no display"), std::string::npos) << out;
+    EXPECT_EQ(run("--connect 1000", &out), 2);
+    EXPECT_EQ(out.find("no display"), std::string::npos) << out;
+    // --version answers and ends the program whether or not a connection is asked for.
+    EXPECT_EQ(run("--connect 12 --version", &out), 0);
+    EXPECT_EQ(out, std::string("tarvikdebug ") + TARVIK_VERSION + "\n");
 }
 
 class SerialDeviceListTest : public ::testing::Test {
